When an ordering finds many raised or added units that belong far forward, it shifts the slots between once for each of them. The cost is then roughly the number of such units times the distance they travel. A few units are handled well, but hundreds added since the last ordering make one step disproportionately slow.

Bound the work of placing raised and added units by a small multiple of the slots being ordered, however many there are. The resulting order must stay exactly the same, including ties and weights of zero or below, and steps that move few units should keep their present path.

The second step of `order_changed` is an insertion sort over the raised and added units. For each one, it finds the first lighter slot before the unit, calls `shift_unit` to move everything between by one slot, and records a `FarMove`. The records learn their slots afterwards through `renumber_far_moves`. So the renumbering is already done once for all moves, but the shifting is not: every move pays again for the distance it covers.

The comment above the function says that the cost is the distance the units really move. That is true, and it is also the weakness. Take 500 units in order and 500 added after them, each heavier than everything before it, so that `last` is 1000. The first added unit shifts 500 slots, the second 501, and the last 999. Together that is 374,750 slots, each carrying a weight and a record, to reach an order that one pass over 1,000 slots could write.

For a typical step this hardly matters, because a few moves by block copy are probably the cheapest thing available. I therefore don't want to replace the insertion path. I want it to stop when it has clearly become the wrong tool.

The obvious test is the number of raised units, but it is a poor predictor. A raised unit that is still lighter than its neighbour in front shifts nothing, so a hundred such units cost only a hundred searches. What matters is the number of slots shifted, and the loop knows that exactly as `from - low`. Adding it up costs nearly nothing. I compare the total with `kShiftedPasses` times `last` before each unit, and once it is exceeded I leave the remaining units to a merge.

The multiple is 16. This is a judgement and not a measurement: a shifted slot is eight bytes inside two block copies, while a merged slot needs a key, a comparison, copies of its weight and record, and a store into `record_slot_`. A test could tune it later, since the value affects speed and never the result. It also has a useful consequence. No set of moves can shift more than `last * (last - 1) / 2` slots in total, which does not exceed `16 * last` while `last` is 33 or less, so a small lexicon never reaches the merge.

In the example above the limit is 16,000. After 31 moves the loop has shifted 15,965 slots and goes on. The 32nd move brings the total to 16,496 and the loop stops. The other 468 units are sorted by key and merged in one pass over the 1,000 slots. With only three raised units in the same lexicon, the total stays below 3,000, so they all take the path they take today.

Stopping halfway is only sound if the units that are not waiting are already in order among themselves. They are. The units that were not raised are in order after the first step, as the comment on that step states. A raised unit that has been placed is at least as heavy as each unit behind it that was not raised, because it was no lighter than those units before it gained weight. An added unit starts behind all of the held ones, so the question does not arise for it. That leaves two ordered sequences once the waiting units are sorted, which is what a merge needs.

Sorting everything from scratch, as `order_all` does, would also bound the cost. I prefer not to call it here, because it treats units that are not positive separately, while this function deals with them after the second step by trimming from the back. It would also sort units that are already in order. The merge sorts only those that are waiting and reads the rest once, and it gives the full order of slots 1 to `last`, so the trimming that follows works on the same arrangement as before.

Ties need care. `first_lighter_slot` stops only at a strictly lighter unit, so a raised unit stays behind an equal one that precedes it. The merge gets the same result from `order_key`, whose low half is the slot: with equal weights the smaller slot has the smaller key. If a raised unit in slot 40 weighs as much as one in slot 12 that is staying, slot 12 comes first in both paths.

The present `order_key` is documented for positive weights only, and the merge cannot promise that. An added unit may weigh 0, and a raised one may still be negative. Inverting all the bits puts negative weights in the wrong place: -1 has the bits 0xBF800000, which become 0x407FFFFF, while 1 has 0x3F800000, which becomes 0xC07FFFFF, so -1 would sort ahead of 1. I give non-negative weights the rank 0x7FFFFFFF minus their bits and leave the bits of negative ones as they are. Then 1 ranks 0x407FFFFF and -1 ranks 0xBF800000, which is the right way round. Adding 0.0f first turns a negative zero into the ordinary one, because the two compare as equal. Among positive weights the keys still compare as they do now, so a sort of positive weights is unaffected.

The sequence of slot updates matters as well. While the loop runs, `record_slot_` still holds the old slots of the records that were passed, and only `renumber_far_moves` corrects them. So I call it before the merge, not after. The waiting units are safe at any time, because each move touches only slots up to the moved unit's own, and they lie further back. The merge can then read their slots from `record_slot_` in increasing order and skip each of them when the pass reaches it.

To write the result I use `place_order`, which takes the new order as old slots, copies records and weights aside, and sets `record_slot_` as it stores them. With every slot in `order_` and `dropped_` empty, its `kept` equals `last`, so it empties no text. It also leaves alone the leading slots that keep their record. Its comment should mention this second use, since it would otherwise be surprising that nothing is dropped there.

The merge works in `keys_` and `order_`, which are kept between orderings, so it needs no storage of its own. The first large merge may enlarge them once, and later ones should find the room already there. `std::sort` works in place, whereas `std::stable_sort` may take a buffer, and the distinct keys make stability unnecessary. The helper names `std::vector` in its parameters, so I include that header directly.

A test should order a lexicon, add several hundred units with increasing weights, order it again, and compare every slot with a stable sort done separately. It should include equal weights on both sides of the point where the loop stops, some weights of zero and below, and units lowered in the same step. A further change and ordering afterwards would show that `record_slot_` was left correct. Sizes around 33 and well above it would exercise both paths. `order_lexicon` runs at the end of every engine step, so the existing step tests probably cover the short path already.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/check_point.h"
 #include "engine/changed_slots.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
-// The ordering's sort key of a positive weight in `slot`: keys in
-// increasing order are weights in decreasing order, equal weights by slot.
-// The bits of a positive single grow with its value.
+// The ordering's sort key of a weight in `slot`: keys in increasing order
+// are weights in decreasing order, equal weights by slot.  The bits of a
+// single of 0 or more grow with its value, so they are counted down from
+// the highest; those of a negative one hold the sign bit and grow as it
+// falls, so they serve as they are, after all the others.  Adding 0 makes
+// a negative zero the plain one: the two are equal weights.
 std::uint64_t order_key(float weight, long slot) {
-  std::uint32_t bits = std::bit_cast<std::uint32_t>(weight);
-  return (static_cast<std::uint64_t>(~bits) << 32) | static_cast<std::uint32_t>(slot);
+  constexpr std::uint32_t kSign = 0x80000000u;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(weight + 0.0f);
+  const std::uint32_t rank = (bits & kSign) != 0 ? bits : kSign - 1 - bits;
+  return (static_cast<std::uint64_t>(rank) << 32) | static_cast<std::uint32_t>(slot);
 }
 
 long slot_of_key(std::uint64_t key) { return static_cast<long>(key & 0xFFFFFFFFu); }
@@ -41,6 +47,43 @@
     slots[r3] = static_cast<int>(k + 3);
   }
   for (; k <= high; ++k) slots[records[k]] = static_cast<int>(k);
+}
+
+// How many slots the raised units may shift one unit after another, as a
+// multiple of the slots ordered, before those left are merged in one pass.
+// A shifted slot is eight bytes of two block copies, a merged one a key, a
+// compare and a few single stores: the merge must save many passes to pay.
+// Only speed depends on the value.
+constexpr long kShiftedPasses = 16;
+
+// The order of slots 1 to `last`, as old slots, into `order`: the units of
+// the n records in raised[] sorted and merged with all the others.  `keys`
+// is working room.  REQUIRES: the others are in order among themselves;
+// raised[] is in increasing slot order, each within 1 to last, and its
+// records' entries in `slots` are right.
+void merge_raised(const float* weights, const int* slots, const int* raised, std::size_t n,
+                  long last, std::vector<std::uint64_t>& keys, std::vector<long>& order) {
+  keys.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    const long slot = slots[raised[i]];
+    keys.push_back(order_key(weights[slot], slot));
+  }
+  std::sort(keys.begin(), keys.end());
+  order.clear();
+  std::size_t met = 0;     // raised units whose old slot the pass has reached
+  std::size_t placed = 0;  // raised units that have their place in `order`
+  for (long slot = 1; slot <= last; ++slot) {
+    if (met < n && slots[raised[met]] == slot) {
+      ++met;
+      continue;
+    }
+    const std::uint64_t key = order_key(weights[slot], slot);
+    for (; placed < n && keys[placed] < key; ++placed) {
+      order.push_back(slot_of_key(keys[placed]));
+    }
+    order.push_back(slot);
+  }
+  for (; placed < n; ++placed) order.push_back(slot_of_key(keys[placed]));
 }
 
 }  // namespace
@@ -110,9 +153,15 @@
 //   2. Each raised or added unit, from the front, moves forward past the
 //      lighter units before it, found by halving: the slots before it are
 //      in order by then.
-// Each move past a neighbour undoes one pair out of order, so the cost is
-// the distance the units really move, and the result is the one order by
-// decreasing weight in which equal weights keep their slot order.
+//   3. Once step 2 has shifted kShiftedPasses times the slots ordered, the
+//      raised units left are sorted and merged with all the others in one
+//      pass.  The others are in order by then: a raised unit already moved
+//      is at least as heavy as every unit behind it that was not raised.
+// Each move past a neighbour undoes one pair out of order, so the cost of
+// the moves is the distance the units really move; step 3 keeps that of
+// many raised units from growing with their number times the distance.
+// With or without it the result is the one order by decreasing weight in
+// which equal weights keep their slot order.
 void Lexicon::order_changed(long last) {
   long held = std::min(last, ordered_count_);
   // Nothing changed since the last ordering leaves settled_ stale: then
@@ -147,9 +196,12 @@
   // step may have moved them a slot forward).  A move shifts only slots
   // before the unit's own, so each later raised unit is still where the
   // first step left it, its record's slot still right; the records passed
-  // learn their slots once at the end.
+  // learn their slots once after the moves.
   far_moves_.clear();
-  for (std::size_t i = 0; i < raised; ++i) {
+  const long most_shifted = kShiftedPasses * last;
+  long shifted = 0;
+  std::size_t i = 0;
+  for (; i < raised && shifted <= most_shifted; ++i) {
     long from = record_slot_[static_cast<std::size_t>(raised_[i])];
     float weight = weights_[static_cast<std::size_t>(from)];
     // The first slot before `from` holding a lighter unit, or `from`.
@@ -157,9 +209,19 @@
     if (low < from) {
       far_moves_.push_back({static_cast<int>(low), static_cast<int>(from), raised_[i]});
       shift_unit(from, low);
+      shifted += from - low;
     }
   }
   renumber_far_moves();
+
+  // 3. The raised units left, in one pass, now that every record knows
+  // its slot again.  Every slot stays: none is dropped before the cut.
+  if (i < raised) {
+    merge_raised(weights_.data(), record_slot_.data(), raised_.data() + i, raised - i, last,
+                 keys_, order_);
+    dropped_.clear();
+    place_order(last);
+  }
 
   // Units of weight 0 or below are last now; drop them and cut at 996.
   long kept = last;
@@ -230,7 +292,9 @@
 
 void Lexicon::place_order(long last) {
   // Slots 1 to last take the records of order_ and then of dropped_; the
-  // leading slots that keep their record are left alone.
+  // leading slots that keep their record are left alone.  After a merge of
+  // raised units order_ holds all the slots and dropped_ none: no text is
+  // emptied here then, and order_changed makes the cut itself.
   long kept = static_cast<long>(order_.size());
   long first = 1;
   while (first <= kept && order_[static_cast<std::size_t>(first - 1)] == first) ++first;
